The screenshots program takes a single picture of each window, always in its most ordinary state. The comparison view appears only with all rows listed and its folders open. The sync summary never shows its warning lines or the case where deletions are final, the filter dialog leaves most boxes at their defaults, and Kept Versions never shows deletion for good. Layout faults in those states go unseen.

Please add pictures of the view with differences only, with warnings only and with folders closed, and of the three dialogs in the states named. Each picture should be obtainable on its own, and today's pictures should keep their names and content.

The program exists so that a person can look at the windows, and what it offers is one picture per window. The view test sets `ShowMode::SHOW_ALL`, selects row 3 and saves `shot-view.bmp`. The summary test sets `keepVersions` to true and `editedOnBothSides` to 2 and saves `shot-summary.bmp`. The filter test changes two of the lists and saves `shot-filters.bmp`. Each of these is the calm state of its window.

The states left out are the ones where a layout is most likely to go wrong. The summary dialog places a varying number of lines under its two lists, draws warnings in red and may show an extra button, "Remove Kept Versions". The present test fills none of `massDeletion`, `spaceLines` and `removeKeptVersions`, so a wrapped line running into a button would never reach a picture. The view likewise has three show modes, and the one it starts with in the program, `SHOW_DIFFERENCES`, has no picture at all.

The obstacle is that everything in the view test is written straight into the test body: the file name, the show mode and the row number are literals. A second picture of the view would mean copying the folders, the host window, the settings and the comparison. I split the body into `FillComparedFolders`, which writes the two folders, and `SaveViewPicture`, which compares them and saves one picture described by a small `PicturedView` struct. Each state is then a test of one line.

I considered keeping one test and saving several pictures from the same view, one after another. That would save a few small scans, but the selection and open folders of one picture would carry over into the next, and a single picture could not be requested by a test filter. A fresh folder and a fresh view per picture cost little for such a small tree, and they keep the pictures independent. The comment at the top now tells the reader that each such state has a test of its own.

The order of steps inside `SaveViewPicture` needs care. The code that excludes song.mp3 finds it by walking `view.model.rows`, so the file must be listed at that moment. If I set the picture's show mode early, or never opened the folders, the loop could find nothing and the exclusion would silently not happen. The view therefore always starts with `SHOW_ALL` and open folders, and it switches to the picture's own mode only after the exclusion is set.

The selection has to come after that switch, because a row number means something only in the rows being shown. Take the present values: with all rows and open folders the list starts with Documents, Budget 2024.xlsx, notes.txt and report.docx, so row 3 is report.docx. That file is equal on both sides, so in the differences mode it is not listed and row 3 is some other entry. For this reason `selectedRow` is part of the description of the picture and is applied to the final layout.

For `shot-view.bmp` the new path goes like this. The mode is set to `SHOW_ALL` again, `RebuildRows(true)` lays out the same rows and selects the first cell, `SelectRow(3)` moves the selection to report.docx, and `RebuildRows(false)` lays the rows out once more while keeping it. The present code ends with the same selection and the same final call, so the picture should show the same thing. For `shot-view-closed.bmp` the call is `CloseAllFolders()` in place of the first rebuild, and row 0 is selected.

The other three view pictures all select row 0. An empty list is shown as one empty row, so 0 is safe even if a mode had nothing to list. The warnings picture probably lists at least Budget 2024.xlsx, whose right copy is the newer one and would be overwritten in this direction. I do not turn that into a check, since these tests exist to be looked at and the rules for warnings belong to the tests of the row layout.

I do check the result of the layouts. `RebuildRows` and `CloseAllFolders` return false when the rows found no memory and the tree was cleared, and a picture of an emptied view would mislead. The present test ignores that result. `FillComparedFolders` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-written folders.

For the summary, `SaveSummaryPicture` takes the dialog by reference, already holding the facts that differ, and adds the shared counts, the script and the closing click. The alternative of passing a `SyncSummaryFacts` object and assigning it into the dialog would work too, but the dialog inherits those members, so setting them directly is shorter and reads as the present test does. The first summary test keeps `keepVersions` true and the value 2, so its picture has the same input as today.

There are two new summary states. One leaves `keepVersions` false, which makes deletions final. The other fills the mass deletion text, one space line for each side and the removal callback, because it is the tallest form the dialog takes and the best trial of its layout. The callback returns an empty list and is never called, since the script clicks only control 1002. The figures in those texts are invented, as the counts already are, and they do not have to agree with each other.

For the filter dialog I set the values on a `Settings` object and let `CopyFrom` bring them in. Today `CopyFrom` runs first and the two assignments to the dialog follow, with a comment warning that the other order would lose them. Once the values live in the settings, that trap is gone. `excludeExtension` is `tmp#bak` and `excludeFolder` is `obj#.git` either way, so `shot-filters.bmp` gets the same seven values. The new picture fills all seven boxes and gives the extension list ten items, which probably needs more lines than the box shows at once.

Kept Versions gets a picture with `keepVersions` false and no engine. With a null engine the dialog lists no runs, so nothing has to be written to disk first, and the picture shows the empty list together with the choice to delete for good. It closes with Escape as the existing test does, and I leave the dialog's result unchecked for the same reason as there.

I leave out a picture of the both-ways direction. That comparison works with the sync history of the pair and probably writes it to the user's own data, which a picture run should not do. What still has to be checked is whether tools/screenshots converts every BMP file it finds or a fixed list of names, because in the second case the seven new names must be added there. Beyond that, a run should confirm that the six existing picture names still appear and look as before.

@@ -1,5 +1,7 @@
 // Pictures of the comparison view with a real result and of the dialogs, for a person to look
-// at. They are not checks and ctest does not run them: tools/screenshots runs this program with
+// at. Where several states of a window are worth seeing, each has a test of its own, so that one
+// picture can be made alone with --gtest_filter.
+// They are not checks and ctest does not run them: tools/screenshots runs this program with
 // --gtest_also_run_disabled_tests, and the BMP files land in the working folder (their fourth
 // byte is not an alpha channel; the script turns them into PNG files).
 #include "app/Difference.h"
@@ -17,16 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 const int64_t DAY = 86400;
+
+// One picture of the comparison view: its file and what the view shows of the compared folders.
+struct PicturedView {
+    const wchar_t* file;
+    ShowMode showMode;
+    bool foldersOpen;
+    int selectedRow; // counted from 0 in the rows that the picture shows
+};
 } // namespace
 
-// Fills two folders, compares them in a view hosted by a bare popup window, and saves the picture.
-// The steps depend on each other: the settings and the direction come before PrepareComparison,
-// the scan after it, and the folders are opened only once the tree is complete.
-TEST(Screenshots, DISABLED_ComparisonView) {
-    TempDir dir;
+// Writes the folders L and R that the pictures of the comparison view compare.
+static void FillComparedFolders(const TempDir& dir) {
     // Taken once, so both sides of an equal pair get exactly the same time; ages relative to it
     // stay the same whenever the pictures are made.
     const int64_t now = CurrentTimeSeconds();
@@ -63,6 +72,15 @@
     }
     ASSERT_TRUE(dir.MakeFolder(L"L\\Empty"));
     ASSERT_TRUE(dir.MakeFolder(L"R\\Empty"));
+}
+
+// Fills two folders, compares them in a view hosted by a bare popup window, and saves the picture.
+// The steps depend on each other: the settings and the direction come before PrepareComparison,
+// the scan after it, the folders are opened only once the tree is complete, and the picture's own
+// show mode comes last, when the excluded file has been found.
+static void SaveViewPicture(const PicturedView& picture) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillComparedFolders(dir));
 
     const int width = 1000;
     const int height = 460;
@@ -91,6 +109,8 @@
         wcscpy(view.engine.settings.leftPath, (dir / L"L").c_str());
         wcscpy(view.engine.settings.rightPath, (dir / L"R").c_str());
         view.engine.syncDirection = SyncDirection::RIGHT_LIKE_LEFT;
+        // Everything is listed at first, whatever the picture shows, so that song.mp3 is found
+        // below.
         view.model.showMode = ShowMode::SHOW_ALL;
         view.engine.PrepareComparison();
         view.TakeDayStamps();
@@ -104,11 +124,12 @@
         for (DiffNode* row : view.model.rows)
             if (wcscmp(row->first.name, L"song.mp3") == 0)
                 row->second.flags |= DiffFlag::EXCLUDED;
-        // Rows count from 0. With all folders open the list starts with Documents, Budget
-        // 2024.xlsx, notes.txt and report.docx, so this selects report.docx.
-        view.SelectRow(3);
-        view.RebuildRows(false);
-        EXPECT_TRUE(SaveWindowPicture(host, L"shot-view.bmp"));
+        // The picture's rows are laid out before the selection, as its row number counts in them.
+        view.model.showMode = picture.showMode;
+        EXPECT_TRUE(picture.foldersOpen ? view.RebuildRows(true) : view.CloseAllFolders());
+        view.SelectRow(picture.selectedRow);
+        EXPECT_TRUE(view.RebuildRows(false));
+        EXPECT_TRUE(SaveWindowPicture(host, picture.file));
         // The view's window goes before the font it draws with.
         DestroyWindow(view.hwnd);
         DeleteObject(font);
@@ -116,37 +137,101 @@
     DestroyWindow(host);
 }
 
-// Shows made-up numbers, so no folders are compared. The script runs while the dialog is open and
-// has to close it with a click, since BeginDialog returns only after that.
-TEST(Screenshots, DISABLED_SyncSummary) {
-    ScriptedDialog<SyncInfoDlg> dialog;
+// With all folders open the list starts with Documents, Budget 2024.xlsx, notes.txt and
+// report.docx, so row 3 is report.docx.
+TEST(Screenshots, DISABLED_ComparisonView) {
+    SaveViewPicture({L"shot-view.bmp", ShowMode::SHOW_ALL, true, 3});
+}
+
+// The mode the view starts with in the program: equal files such as report.docx are not listed.
+TEST(Screenshots, DISABLED_ViewDifferences) {
+    SaveViewPicture({L"shot-view-differences.bmp", ShowMode::SHOW_DIFFERENCES, true, 0});
+}
+
+TEST(Screenshots, DISABLED_ViewWarnings) {
+    SaveViewPicture({L"shot-view-warnings.bmp", ShowMode::SHOW_WARNINGS, true, 0});
+}
+
+// Only what lies directly under the two roots, so the folders' own icons can be compared.
+TEST(Screenshots, DISABLED_ViewFoldersClosed) {
+    SaveViewPicture({L"shot-view-closed.bmp", ShowMode::SHOW_ALL, false, 0});
+}
+
+// Shows made-up numbers, so no folders are compared; the caller has set the dialog's other facts.
+// The script runs while the dialog is open and has to close it with a click, since BeginDialog
+// returns only after that.
+static void SaveSummaryPicture(ScriptedDialog<SyncInfoDlg>& dialog, const wchar_t* file) {
     // One number for each kind of action, in the order of the SyncCounts indexes. If COUNT grows,
     // the new kinds show 0 until numbers are added here.
     const int32_t counts[SyncCounts::COUNT] = {2, 5, 1, 0, 3, 1200, 14, 0, 7, 2};
     for (int i = 0; i < SyncCounts::COUNT; ++i)
         dialog.counts.counts[i] = counts[i];
+    dialog.script = [file](HWND window) {
+        EXPECT_TRUE(SaveWindowPicture(window, file));
+        Click(window, 1002);
+    };
+    EXPECT_EQ(dialog.BeginDialog(nullptr), 0);
+}
+
+TEST(Screenshots, DISABLED_SyncSummary) {
+    ScriptedDialog<SyncInfoDlg> dialog;
     dialog.keepVersions = true;
     dialog.editedOnBothSides = 2;
-    dialog.script = [](HWND window) {
-        EXPECT_TRUE(SaveWindowPicture(window, L"shot-summary.bmp"));
-        Click(window, 1002);
+    SaveSummaryPicture(dialog, L"shot-summary.bmp");
+}
+
+// Nothing is kept, so what the sync deletes is gone for good.
+TEST(Screenshots, DISABLED_SyncSummaryFinal) {
+    ScriptedDialog<SyncInfoDlg> dialog;
+    dialog.keepVersions = false;
+    SaveSummaryPicture(dialog, L"shot-summary-final.bmp");
+}
+
+// The tallest form of the dialog: the mass deletion, a side short of room on the left and on the
+// right, and the button that makes room. The texts are as made up as the numbers.
+TEST(Screenshots, DISABLED_SyncSummaryWarnings) {
+    ScriptedDialog<SyncInfoDlg> dialog;
+    dialog.keepVersions = true;
+    dialog.versionDays = 90;
+    dialog.editedOnBothSides = 2;
+    dialog.massDeletion = L"This sync deletes 1200 of the 1310 files on the right.";
+    dialog.spaceLines = {L"Left: the sync needs 12.4 GB, but only 3.1 GB are free.",
+                         L"Right: the sync needs 48.0 GB, but only 7.5 GB are free."};
+    // Setting this brings the button; the script does not press it.
+    dialog.removeKeptVersions = [] { return std::vector<std::wstring>(); };
+    SaveSummaryPicture(dialog, L"shot-summary-warnings.bmp");
+}
+
+// Shows the seven filters of settings and closes the dialog with "Cancel".
+static void SaveFiltersPicture(const Settings& settings, const wchar_t* file) {
+    ScriptedDialog<IncludeExcludeDlg> dialog;
+    dialog.CopyFrom(settings);
+    dialog.script = [file](HWND window) {
+        EXPECT_TRUE(SaveWindowPicture(window, file));
+        Click(window, 1001);
     };
     EXPECT_EQ(dialog.BeginDialog(nullptr), 0);
 }
 
+// The defaults with two of the lists changed.
 TEST(Screenshots, DISABLED_IncludeExclude) {
-    ScriptedDialog<IncludeExcludeDlg> dialog;
     Settings settings;
-    // The defaults are copied first; done after the two assignments below, this would replace
-    // them.
-    dialog.CopyFrom(settings);
-    dialog.excludeExtension = L"tmp#bak";
-    dialog.excludeFolder = L"obj#.git";
-    dialog.script = [](HWND window) {
-        EXPECT_TRUE(SaveWindowPicture(window, L"shot-filters.bmp"));
-        Click(window, 1001);
-    };
-    EXPECT_EQ(dialog.BeginDialog(nullptr), 0);
+    settings.excludeExtension = L"tmp#bak";
+    settings.excludeFolder = L"obj#.git";
+    SaveFiltersPicture(settings, L"shot-filters.bmp");
+}
+
+// All seven boxes filled, with a long list of extensions and a long folder name.
+TEST(Screenshots, DISABLED_IncludeExcludeFilled) {
+    Settings settings;
+    wcscpy(settings.includeFile, L"*report*.*");
+    settings.excludeFile = L"desktop.ini#Thumbs.db#notes.txt";
+    settings.excludeExtension = L"tmp#bak#obj#pch#pdb#ilk#log#old#swp#cache";
+    wcscpy(settings.includeMainFolder, L"Doc*");
+    settings.excludeMainFolder = L"Music#Old";
+    wcscpy(settings.includeFolder, L"*20??*");
+    settings.excludeFolder = L"obj#.git#A rather long folder name that needs more room than the box has";
+    SaveFiltersPicture(settings, L"shot-filters-filled.bmp");
 }
 
 // The two files differ in three ways for the panes to show: changed lines (target and port), a
@@ -182,6 +267,18 @@
         PressEscape(window);
     };
     EXPECT_EQ(dialog.BeginDialog(nullptr), 0);
+}
+
+// The other choice, deletion for good. Without an engine the dialog lists no runs, so this also
+// shows the empty list.
+TEST(Screenshots, DISABLED_KeptVersionsPermanent) {
+    ScriptedDialog<KeptVersionsDlg> dialog;
+    dialog.keepVersions = false;
+    dialog.script = [](HWND window) {
+        EXPECT_TRUE(SaveWindowPicture(window, L"shot-undo-permanent.bmp", 300));
+        PressEscape(window);
+    };
+    dialog.BeginDialog(nullptr);
 }
 
 // Writes two run records into dated folders under R and lets the dialog find them through the
